Remove the duplication in the SortRows tests. Building rows and then sorting them is spelled out again wherever a plain sorted list is needed. The test that sorts a list a second time collects `folderIndex` values in its own indexed loop, although a similar loop already exists for texts. The two cases by modified date also repeat the same input rows. This hides what each test really compares. Each of these should be expressed once, with the same inputs, expected results and failure notes as today, so that the tests are easier to read and extend.

The tests in this file mostly ask one question: given these rows as read, this order and this direction, what comes out? The present code answers it in several hand-written steps each time. `EveryOrderAsATable` calls `Rows(c.read)`, then `SortRows`, then `Texts`. The re-sorting test calls `Rows(read)` and `SortRows` for `fresh`, and does the same again for `rows` before its second sort. The pair is short, but it occurs three times and always means "a fresh listing in this order".

The second repetition is in how results are read back. `Texts` walks the rows and collects `text`. The re-sorting test needs `folderIndex` instead, because some of its texts differ only in case and the position at which a row was read identifies it reliably. `Texts` cannot supply that, so the test carries its own loop, which fills `folders` and `freshFolders` side by side by index. That is the same operation on a different member.

That indexed loop also has a small weakness. It runs up to `rows.size()` and reads `fresh[i]` at each step, so it relies on both lists having the same length. If `fresh` were shorter, the loop would read past its end, and if it were longer, the surplus would go unnoticed. Both lists are built from the same `read` and sorting should not change the count, so this is not a failure today. Still, comparing two independently collected vectors lets `EXPECT_EQ` check the length as well.

I replace `Texts` with a small function template, `Column`, which takes the rows and a pointer to a `ListEntry` member and returns that member for each row in order. `Column(rows, &ListEntry::text)` gives what `Texts(rows)` gives, and `Column(rows, &ListEntry::folderIndex)` gives the other sequence. The element type is deduced from the member pointer, so the results are `std::vector<std::string>` and `std::vector<int>`, which are the types the expectations already use.

The obvious alternative is a second function next to `Texts` that returns folder indices. It would be easy to read, but it would copy the loop once more and only move the duplication out of the test body. Passing a lambda to a general mapping function would also work, but every use here wants a plain data member, so a member pointer is shorter and says exactly which field is compared.

For the other repetition I add `Sorted`, which builds the rows with `Rows`, calls `SortRows` with the given order and direction, and returns the list. I leave `descending` as an explicit parameter without a default. The direction matters in these tests, since the re-sorting test deliberately sorts descending first and ascending afterwards, and a reader should see that at the call.

The test by date taken keeps its own call to `SortRows`. It passes the `taken` strings and checks the returned vector `from`, which tells where each row came from, and `Sorted` discards that vector. Widening the helper to return both a list and its origins would complicate it for one caller. There only the reading of the texts changes, from `Texts(rows)` to `Column`, and the expectation stays `d.txt`, `c.mov`, `a.jpg`, `b.jpg`.

The two table cases by modified date list identical input: c at 300, b at 100, a at 300 and d at 200. They are a pair, and the point of the second is that the same rows in the other direction still settle their tie by name. I give those rows one name, `dated`, and use it in both cases. The relation is then stated instead of left for the reader to verify by comparing literals. The expected texts remain written out in each case, because computing one from the other would weaken the check.

Take the ascending case as an example. Under the present lines, `Rows` builds c, b, a, d, `SortRows` puts them in order, and `Texts` yields b, d, a, c, which matches the expectation. Under the new lines, `Sorted(dated, kSortByModified, false)` performs the same two calls inside the helper, and `Column` with `&ListEntry::text` yields the same b, d, a, c. The descending case gives a, c, d, b either way, with a ahead of c because they share 300.

In the re-sorting test, take `kSortNatural` over x2, X2, x10, x1 and x01, whose folder indices are 1 to 5 in reading order. A fresh sort puts x01 before x1, because both count as 1 and the text decides, and then come x2, X2 and x10. The indices are therefore 5, 4, 1, 2, 3. At present that sequence is collected again into `freshFolders` for each of the three `before` orders. In the new form it is computed once per `order`, and each re-sorted list is compared against it. The values compared are the same.

The isolation between runs must survive. The table loop has a comment saying that each case starts from its own fresh rows, and that property now belongs to `Sorted`, which takes the given rows by const reference and builds a new list on every call. I move the comment there. In the re-sorting test the order of operations also has to stay: `Sorted(read, before, true)` first, and then `SortRows(rows, order, false)` on that same list. Calling `Sorted` for the second step would start from fresh rows and the test would no longer prove anything.

No new test case is needed, since the existing expectations pin down the behaviour and all of them stay, including the `SCOPED_TRACE` calls and the "after" note. The one visible difference is on a failure, where GoogleTest prints the new expression text in place of `Texts(rows)` or `folders`. The values it prints next to that are still the texts or indices in sorted order. The code under test is not touched, and the helpers need nothing beyond `std::vector` and the declarations the tests already use.

@@ -44,14 +44,15 @@
     return rows;
 }
 
-// Keeps only the text of each row, so a whole sorted list compares against one expected vector and
-// a failure prints the names.
-std::vector<std::string> Texts(const std::vector<ListEntry>& rows) {
-    std::vector<std::string> texts;
+// Keeps only one member of each row, so a whole sorted list compares against one expected vector
+// and a failure prints the values: text gives the names, folderIndex also tells equal names apart.
+template <typename T>
+std::vector<T> Column(const std::vector<ListEntry>& rows, T ListEntry::*member) {
+    std::vector<T> values;
     for (const ListEntry& row : rows) {
-        texts.push_back(row.text);
-    }
-    return texts;
+        values.push_back(row.*member);
+    }
+    return values;
 }
 
 // One row of the table: the order code and direction passed to SortRows, the rows as read, and the
@@ -64,7 +65,18 @@
     std::vector<std::string> expected;
 };
 
+// What a fresh listing of the given rows looks like in the order asked for. Each call builds its
+// own rows, so no caller sees the order another left behind.
+std::vector<ListEntry> Sorted(const std::vector<Given>& given, int order, bool descending) {
+    std::vector<ListEntry> rows = Rows(given);
+    SortRows(rows, order, descending);
+    return rows;
+}
+
 TEST(SortRows, EveryOrderAsATable) {
+    // The same rows for both directions of the order by modified date; a and c tie.
+    const std::vector<Given> dated = {{"c", 300}, {"b", 100}, {"a", 300}, {"d", 200}};
+
     // Traced: in "leading zeros", a0 and a000 both have the value 0, and the text then puts
     // "a0.txt" first because '.' comes before '0'; a001, a01 and a1 all have the value 1 and
     // follow in text order. In "modified date, descending", a and c share 300 and stay ascending
@@ -133,12 +145,12 @@
         {"modified date, ties by name",
          kSortByModified,
          false,
-         {{"c", 300}, {"b", 100}, {"a", 300}, {"d", 200}},
+         dated,
          {"b", "d", "a", "c"}},
         {"modified date, descending, ties still by name",
          kSortByModified,
          true,
-         {{"c", 300}, {"b", 100}, {"a", 300}, {"d", 200}},
+         dated,
          {"a", "c", "d", "b"}},
         {"size, a folder counts as empty",
          kSortBySize,
@@ -146,12 +158,10 @@
          {{"big", 0, 5000}, {"Folder\\", 0, 0}, {"small", 0, 10}, {"same", 0, 10}},
          {"Folder\\", "same", "small", "big"}},
     };
-    // Each case starts from its own fresh rows, so no case sees the order another left behind.
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ListEntry> rows = Rows(c.read);
-        SortRows(rows, c.order, c.descending);
-        EXPECT_EQ(Texts(rows), c.expected);
+        const std::vector<ListEntry> rows = Sorted(c.read, c.order, c.descending);
+        EXPECT_EQ(Column(rows, &ListEntry::text), c.expected);
     }
 }
 
@@ -166,7 +176,8 @@
     // For each sorted position, the returned vector holds the readOrder of the row now there;
     // d.txt was read fourth, so the first value is 3.
     const std::vector<std::uint32_t> from = SortRows(rows, kSortByTaken, false, taken);
-    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"d.txt", "c.mov", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(Column(rows, &ListEntry::text),
+              (std::vector<std::string>{"d.txt", "c.mov", "a.jpg", "b.jpg"}));
     EXPECT_EQ(from, (std::vector<std::uint32_t>{3, 2, 1, 0}));
 }
 
@@ -178,22 +189,16 @@
     const std::vector<Given> read = {{"x2", 5}, {"X2", 5}, {"x10", 5}, {"x1", 9}, {"x01", 5}};
     for (const int order : {kSortByName, kSortNatural, kSortByModified, kSortBySize}) {
         SCOPED_TRACE(order);
-        std::vector<ListEntry> fresh = Rows(read);
-        SortRows(fresh, order, false);
+        // folderIndex was set from the reading position and travels with the row, so the
+        // sequences compared here show which row ended where.
+        const std::vector<int> fresh =
+            Column(Sorted(read, order, false), &ListEntry::folderIndex);
         for (const int before : {kSortByName, kSortNatural, kSortByModified}) {
-            std::vector<ListEntry> rows = Rows(read);
             // Sorting descending by another order first moves the rows; if ties were settled by
             // where a row stands, the second sort would then differ from the fresh one.
-            SortRows(rows, before, true);
+            std::vector<ListEntry> rows = Sorted(read, before, true);
             SortRows(rows, order, false);
-            // folderIndex was set from the reading position and travels with the row, so these
-            // sequences show which row ended where.
-            std::vector<int> folders, freshFolders;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                folders.push_back(rows[i].folderIndex);
-                freshFolders.push_back(fresh[i].folderIndex);
-            }
-            EXPECT_EQ(folders, freshFolders) << "after " << before;
+            EXPECT_EQ(Column(rows, &ListEntry::folderIndex), fresh) << "after " << before;
         }
     }
 }
